The rich text and layout tests spell out the same measurements by hand in several places. Quad heights and widths are subtracted edge by edge, the regular face's texture is looked up again for each set of letters, the colour and alignment checks compare vectors one component at a time, and the alignment test writes its box dimensions over and over. This makes the expectations harder to read and easy to get wrong when a case is added. Please remove this repetition while keeping each check, its tolerance and its expected values, with failures still identifying the case.

The repetition here is small in each place, but it always concerns the same few ideas: how big a quad is, where its top-left corner lies, which quads are letters, and whether two vectors agree within a tolerance. None of these has a name, so each test rebuilds them from `min`, `max` and texture pointers. A reader has to decode the arithmetic before seeing what is being checked.

The alignment test shows this best. Its `Case` holds two loose floats, `left` and `top`, which are really one displacement. The box appears as the literal `{400, 200}` in two `Lay` calls, and then again as bare 400 and 200 inside the expected values. If someone resizes the box in one of these spots and misses another, the test fails for a reason that has nothing to do with alignment. The final comparison is also written twice, once per axis, with the same streamed message on both lines.

The colour test has the same shape with four components. It indexes both vectors in a hand-written loop and streams `c.text` into each assertion. I want one comparison that serves both tests, so a function template over the vector type fits: `glm::vec2` for displacements and `glm::vec4` for colours. It takes the tolerance as an argument, because the colour check uses 1e-5 and the alignment check uses 1e-3, and neither should be loosened to suit the other.

I considered comparing the vectors with `EXPECT_EQ`, which would need no helper. That would demand exact float equality, and the expected colours are divisions by 255 while the expected displacements come from measured text. The tolerances are there for that reason, so the comparison has to stay approximate and work per component.

A shared comparison has one drawback: an assertion that fails inside it reports the helper's line, not the test's. To make up for that, each loop opens a `SCOPED_TRACE` with the case label, which is the text for colours and the alignment pair for layouts. GoogleTest then prints the test's file and line along with the label. The helper itself adds the component index, which the colour test does not print today. In the colour loop, the trace also covers the `ASSERT_EQ` on `has_value()`, so that assertion no longer needs its own streamed text.

That `ASSERT_EQ` must remain fatal. The comparison after it dereferences the optional, so carrying on with an empty result when a colour was expected would be undefined behaviour. The comment that explains this speaks of the loop below, and once there is no loop there it should speak of the comparison instead.

For quads, two one-line functions are enough. One returns `max - min` as a vector, and the other returns `min.x` together with `max.y`. The second deserves a short comment, because y grows upwards and the top edge is therefore `max.y`, which is easy to reverse. I prefer free functions in the test over new methods on `TextLayout::Quad`, since that struct is plain data declared in the engine's header and only the tests need these measurements here.

Selecting the letters gets a small wrapper as well. Both the sprite test and the size test ask for the quads whose texture is `FontAtlas::Regular()->Texture()`. The wrapper's comment should limit itself to layouts without outlines: the font atlas bakes the grown outline glyphs into the same image, so rims would probably be selected too. Neither of these two tests turns outlines on in its style, so their counts of 2 and 4 glyphs are unaffected.

A concrete alignment case shows that the arithmetic holds. Suppose "aaa" measures 70 by 48. For alignment (0.5, 0.5) the present lines expect `left` to be (400 - 70) / 2 = 165 and `top` to be -(200 - 48) / 2 = -76. With the box named once, the spare room is (330, 152), and the expected shift is (165, -76). For (0, 0) the present values are 0 and -152, and the new shift is (0, -152). The subtractions and halvings are the same float operations, so no rounding difference creeps in.

The measured side stays equivalent too. Today the test subtracts `firstLeft` from `min.x` and `firstTop` from `max.y`; subtracting one corner vector from another does exactly that per component. For a colour such as "#f00", the four comparisons against 1, 0, 0 and 1 still happen, each within 1e-5. For an icon spanning 0 to 38 horizontally, the width is 38 whether the edges are subtracted inline or inside the function. I keep the icon's height and width as separate assertions, because each has its own comment, about 0.95 of the font size and about the icon being square.

The comment above the alignment cases mentions a box 200 high and the formula using `h`. With `h` gone, it should describe the shift in terms of the spare height instead. The remark that the method relies on the default alignment being top-left remains true, because the probe is still laid out before `style.alignment` is assigned, and `TextStyle` defaults to (0, 1).

Nothing outside the tests is touched, and no new include is needed: the vector operations come from glm, which the engine headers already bring in, and `SCOPED_TRACE` comes from GoogleTest. No extra test is called for, since the existing cases already exercise the shared functions. What matters is that the number of comparisons stays the same: four components for each accepted colour, and two axes for each alignment. Because the helper uses the non-fatal `EXPECT_NEAR`, a wrong x still lets y be checked and reported.

@@ -95,6 +95,14 @@
         EXPECT_EQ(Describe(RichText::Parse(c.text)), c.runs) << c.text;
 }
 
+// Compares two glm vectors component by component. A failure names the component; the caller's
+// SCOPED_TRACE says which case it belongs to.
+template <typename Vec>
+void ExpectNear(const Vec& actual, const Vec& expected, float tolerance) {
+    for (glm::length_t i = 0; i < actual.length(); ++i)
+        EXPECT_NEAR(actual[i], expected[i], tolerance) << "component " << i;
+}
+
 TEST(RichText, ParsesColours) {
     struct Case {
         const char* text;
@@ -111,14 +119,12 @@
                           {"#9A6B3", false, {}},
                           {"#GGGGGG", false, {}}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
         auto color = RichText::ParseColor(c.text);
-        // This has to stop the test on a mismatch, because the loop below reads the colour without
-        // checking that there is one.
-        ASSERT_EQ(color.has_value(), c.ok) << c.text;
-        if (c.ok) {
-            for (int i = 0; i < 4; ++i)
-                EXPECT_NEAR((*color)[i], c.color[i], 1e-5f) << c.text;
-        }
+        // This has to stop the test on a mismatch, because the comparison below reads the colour
+        // without checking that there is one.
+        ASSERT_EQ(color.has_value(), c.ok);
+        if (c.ok) ExpectNear(*color, c.color, 1e-5f);
     }
 }
 
@@ -131,6 +137,16 @@
     return out;
 }
 
+// The quads drawn with the regular face, in order: the letters of a layout without outlines.
+std::vector<TextLayout::Quad> GlyphsOf(const TextLayout& layout) {
+    return QuadsWith(layout, FontAtlas::Regular()->Texture());
+}
+
+glm::vec2 SizeOf(const TextLayout::Quad& q) { return q.max - q.min; }
+
+// With y growing upwards, the top edge is max.y.
+glm::vec2 TopLeftOf(const TextLayout::Quad& q) { return {q.min.x, q.max.y}; }
+
 // The default box is far larger than the short samples, so its edges don't matter unless a test
 // passes its own.
 TextLayout Lay(const std::string& text, TextStyle style = {}, glm::vec2 box = {1000, 500}) {
@@ -144,13 +160,13 @@
     style.fontSize = 40;
     TextLayout layout = Lay("<sprite name=\"RI_Coin\"> 12", style);
     auto icons = QuadsWith(layout, IconAtlas::Default()->Find(IconAtlas::kCoin)->texture);
-    auto glyphs = QuadsWith(layout, FontAtlas::Regular()->Texture());
+    auto glyphs = GlyphsOf(layout);
     ASSERT_EQ(icons.size(), 1u);
     // Two quads for three characters: the space moves the pen forward but draws nothing.
     ASSERT_EQ(glyphs.size(), 2u);
     const auto& icon = icons[0];
-    EXPECT_NEAR(icon.max.y - icon.min.y, 38.0f, 0.5f);  // 0.95 of the font size
-    EXPECT_NEAR(icon.max.x - icon.min.x, 38.0f, 0.5f);  // square icon
+    EXPECT_NEAR(SizeOf(icon).y, 38.0f, 0.5f);  // 0.95 of the font size
+    EXPECT_NEAR(SizeOf(icon).x, 38.0f, 0.5f);  // square icon
     EXPECT_FLOAT_EQ(icon.min.x, 0.0f);
     EXPECT_GT(glyphs[0].min.x, icon.max.x);  // the space and the digits follow the icon
     // One unit of overlap is allowed between neighbouring glyph quads.
@@ -166,12 +182,12 @@
     style.fontSize = 50;
     TextLayout plain = Lay("l", style);
     TextLayout label = Lay("<size=60%>lvl</size>\n3", style);
-    auto glyphs = QuadsWith(label, FontAtlas::Regular()->Texture());
+    auto glyphs = GlyphsOf(label);
     ASSERT_EQ(glyphs.size(), 4u);
     ASSERT_EQ(plain.Quads().size(), 1u);
     // A lone l at full size serves as the ruler, so the 60% check needs no known glyph height.
-    float fullL = plain.Quads()[0].max.y - plain.Quads()[0].min.y;
-    EXPECT_NEAR(glyphs[0].max.y - glyphs[0].min.y, 0.6f * fullL, 0.5f);
+    float fullL = SizeOf(plain.Quads()[0]).y;
+    EXPECT_NEAR(SizeOf(glyphs[0]).y, 0.6f * fullL, 0.5f);
     EXPECT_LT(glyphs[3].max.y, glyphs[0].min.y);  // the 3 is on the line below
     EXPECT_EQ(label.LineCount(), 2);
 
@@ -221,25 +237,26 @@
 
     struct Case {
         glm::vec2 alignment;
-        float left;
-        float top;
+        glm::vec2 shift;  // how far the text moves from the top-left alignment
     };
-    TextLayout probe = Lay("aaa", style, {400, 200});
-    float w = probe.ContentSize().x, h = probe.ContentSize().y;
+    const glm::vec2 box{400, 200};
+    TextLayout probe = Lay("aaa", style, box);
+    // The room the text leaves free in the box, across and down.
+    const glm::vec2 spare = box - probe.ContentSize();
     // Alignment (0, 1) is top-left and (1, 0) would be bottom-right. Moving down is negative, so
-    // centring in a box 200 high shifts the text by -(200 - h) / 2.
-    const Case cases[] = {{{0, 1}, 0, 0},
-                          {{1, 1}, 400 - w, 0},
-                          {{0.5f, 0.5f}, (400 - w) / 2, -(200 - h) / 2},
-                          {{0, 0}, 0, -(200 - h)}};
+    // centring shifts the text by minus half the spare height.
+    const Case cases[] = {{{0, 1}, {0, 0}},
+                          {{1, 1}, {spare.x, 0}},
+                          {{0.5f, 0.5f}, {spare.x / 2, -spare.y / 2}},
+                          {{0, 0}, {0, -spare.y}}};
     // Comparing shifts from the first layout cancels the gap between a glyph's quad and the start
     // of its line. It relies on the default alignment being top-left.
-    float firstLeft = probe.Quads()[0].min.x, firstTop = probe.Quads()[0].max.y;
+    const glm::vec2 first = TopLeftOf(probe.Quads()[0]);
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.alignment.x << "," << c.alignment.y);
         style.alignment = c.alignment;
-        TextLayout l = Lay("aaa", style, {400, 200});
-        EXPECT_NEAR(l.Quads()[0].min.x - firstLeft, c.left, 1e-3f) << c.alignment.x << "," << c.alignment.y;
-        EXPECT_NEAR(l.Quads()[0].max.y - firstTop, c.top, 1e-3f) << c.alignment.x << "," << c.alignment.y;
+        TextLayout l = Lay("aaa", style, box);
+        ExpectNear(TopLeftOf(l.Quads()[0]) - first, c.shift, 1e-3f);
     }
 }
 
